The upload round-trip tests check the codes the dialogs end up with, but not how the dialogs got them. A dialog that sent one add request per video would pass, and so would a repeated add refused by the window code without asking the service. Add batches that mix a listed and a new video, and edit dialogs with several rows, are not covered either. Please make the tests pin down the number of add requests, cover both of those cases, and confirm that accepted videos become tasks the service reports on.

The tests drive real dialogs against the loaded plug-in, yet what they look at is mostly the outcome. In the add dialog test, two files go in and the test checks that each result has code 100 and an id that is not empty, and that the first title survives with its markup characters and Chinese text. Nothing there says how the two videos reached the service. The route in the fixture is where every packet passes, but at present it forwards the packet and keeps nothing.

That leaves a regression the test cannot notice. Suppose the add dialog sent "first & <one> 中文.mp4" and "second.mp4" in two separate requests. The results would probably still be two entries with code 100, and every present check would pass. As far as I know the program, both dialogs are meant to send all their videos in one "upload.addupload" command, so this is a property worth fixing in a test whose whole purpose is the packet exchange.

The repeated add has a similar hole. The comment says the file is refused by the service as listed, and the checks expect code 140 and the text 重复添加. If the window code recognised the repeat and filled in that code by itself, the same values would appear and the comment would be wrong without any failure. Counting requests closes this: after the first dialog there must be one add request, and after the second dialog there must be two.

The natural place to count is the route, after the two checks that discard other messages and other targets. There the payload is the command packet as narrow text, so I can copy it into a list when it contains "upload.addupload". The harness keeps a record of its own, but that holds what the plug-in sends out and not what the window code sends in, so it does not answer this question. The lambda has to capture this for the list. That is safe because TearDown stops the pools and uninstalls the route while the fixture object still exists.

I considered keeping every routed packet. The window code also has a command pool that sends from a worker thread, so a full record would need a mutex, and a test would have to filter it anyway. Add requests leave synchronously on the thread that clicks the button, which here is the test's own thread. Storing only those keeps the list as plain as warnings. A comment in the route should say so, because someone who later widens the filter would introduce a data race.

The route must behave as before for everything else. It still returns -1 for a foreign message or a null target, and it still hands the same arguments to harness().send. Building a std::string from a null pointer is undefined behaviour, so the copy is made only when payload is not null, and a null payload is still forwarded as it is today.

An accepted code is also only the service's word. I want to know that the id in the reply names a task the service really works on. The base fixture has pulse_until and last_status, and last_status is empty while no progress packet has mentioned the task. A small helper, expect_reported, waits until it is no longer empty for each result, and it also checks that no two results share an id. I do not ask for a particular status, because a 4096-byte upload can pass through several states quickly and a test that expects one of them could miss it.

The order matters here. Waiting for progress lets uploads run on, and a file whose upload has finished may no longer count as listed. If I waited before the repeated add, the expected 140 could depend on timing. In the add test the helper therefore comes last, after the second dialog has had its answer, and its comment tells the next author to do the same.

The first new case sends a batch of listed.mp4 and fresh.mp4 after listed.mp4 has already been added. Today only a repeat on its own is tried, so a service or a reply parser that gave up at the first refusal would go unnoticed. The new case expects two results: one with code 140 and the usual text, and one with code 100 and the title "fresh". I do not fix which of the two comes first, since the point is that the refusal does not affect the new video. The accepted entry then has to show up in progress reports.

The second new case gives the edit dialog two rows. The present edit test passes one row, so a dialog that uploaded only its first row would look correct. With "part one.mp4" and "part two.mp4" the case expects two results with code 100 from exactly one request, and each title must equal the one the dialog held for that row just before sending. I read the titles from items() instead of writing them out, so the case does not depend on how the dialog derives a title from a file name. It chooses a category but makes no claim about which rows receive it, because I would have to check how the dialog treats several rows there.

In the existing edit test I also look for the chosen term in the request itself. At present the term is sought only in uploading.xml, so a failure does not say whether the window code left it out or the service lost it. With both checks, a missing term in the request points to the dialog, and a term present there but absent from the file points to the service.

No present expectation is weakened. The add test gains the title "second" for its second entry, which follows from the same rule as the first title. The comment at the top of the file should mention the kept add requests and the progress check, because its present description covers only the codes and the task file. The extra waiting is bounded by the limit in pulse_until and should normally end as soon as a progress packet arrives.

@@ -2,8 +2,9 @@
  * Runs the upload dialogs against the loaded plug-in, so packets written by the window code are
  * read by the real service and its replies are parsed back. The fixture routes service messages to
  * the plug-in, posts interface work to the Qt event loop and collects warnings, which are printed
- * when an upload does not finish. Tests then check the codes, and one also checks the service's
- * task file.
+ * when an upload does not finish. It also keeps the add requests it routes. Tests then check the
+ * codes, the number of add requests and that the service reports on the videos it took; one also
+ * checks the service's task file.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <QCoreApplication>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/io/memory_buffer.h"
 #include "common/text/text_convert.h"
@@ -39,12 +43,18 @@
       QMetaObject::invokeMethod(
           qApp, [p] { p.run(); }, Qt::QueuedConnection);
     };
-    gui_service::install([](const char* message, std::intptr_t, std::intptr_t reply,
-                            std::intptr_t target, std::intptr_t payload) {
+    gui_service::install([this](const char* message, std::intptr_t, std::intptr_t reply,
+                                std::intptr_t target, std::intptr_t payload) {
       // Other messages and a null target get -1; the null check must come before the target is
       // read as text.
       if (std::string(message) != "service-find.mev-json" || !target) return -1;
       if (std::string(reinterpret_cast<const char*>(target)).rfind("upload_vs.", 0) != 0) return -1;
+      // Only add requests are kept. The dialogs send them on the test's own thread, so the list
+      // needs no lock; the command pool's packets pass here on another thread.
+      if (payload) {
+        const std::string text = reinterpret_cast<const char*>(payload);
+        if (text.find("upload.addupload") != std::string::npos) add_requests.push_back(text);
+      }
       return harness().send("internal.xml", 0, reply, 0, payload);
     });
     upload_runners::setWarningRunner([this](QWidget*, const QString& text, bool) {
@@ -60,7 +70,18 @@
     Upload_Vs_Fixture::TearDown();
   }
 
+  // Each video has a task id of its own, and the service reports progress for that task. The
+  // uploads run on during the wait, so a test makes its repeated adds before it calls this.
+  void expect_reported(const std::vector<UploadParamEntry>& results) {
+    std::set<std::string> ids;
+    for (const UploadParamEntry& r : results) {
+      EXPECT_TRUE(ids.insert(r.id).second) << r.id;
+      EXPECT_TRUE(pulse_until([&] { return !last_status(r.id).empty(); })) << r.title;
+    }
+  }
+
   QStringList warnings;
+  std::vector<std::string> add_requests;  // packet texts, in sending order
 };
 
 TEST_F(GuiUploadVsRoundTrip, TheAddDialogsPacketIsTakenWithEveryField) {
@@ -79,6 +100,9 @@
     EXPECT_FALSE(r.id.empty());
   }
   EXPECT_EQ(results[0].title, "first & <one> 中文");
+  EXPECT_EQ(results[1].title, "second");
+  // Both videos went out together.
+  EXPECT_EQ(add_requests.size(), 1u);
   // A second add of the same file is refused by the service as listed.
   QVsUploadAddDialog again;
   again.addVideos({QString::fromStdString(a.string())});
@@ -86,6 +110,9 @@
   ASSERT_EQ(again.uploadResults().size(), 1u);
   EXPECT_EQ(again.uploadResults()[0].code, 140);
   EXPECT_EQ(again.uploadResults()[0].errorText, QString::fromUtf8("重复添加"));
+  // The second dialog did ask the service; the window code did not refuse the file by itself.
+  EXPECT_EQ(add_requests.size(), 2u);
+  expect_reported(results);
 }
 
 TEST_F(GuiUploadVsRoundTrip, TheEditDialogGetsTheSitesCategoriesAndSendsTheChosenTerm) {
@@ -103,10 +130,56 @@
   ASSERT_EQ(dialog.uploadResults().size(), 1u);
   EXPECT_EQ(dialog.uploadResults()[0].code, 100);
   const std::string term = bo::common::to_utf8_string(dialog.categories().back().term);
+  ASSERT_EQ(add_requests.size(), 1u);
+  EXPECT_NE(add_requests[0].find(term), std::string::npos) << term;
   // The task file is written by the service's own writer, a moment later.
   EXPECT_TRUE(pulse_until([&] {
     return read_task_file("uploading.xml").find(term) != std::string::npos;
   })) << term;
 }
 
+TEST_F(GuiUploadVsRoundTrip, AListedVideoDoesNotKeepOutTheNewOneSentWithIt) {
+  const QString listed = QString::fromStdString(make_file("listed.mp4", 4096, 4).string());
+  const QString fresh = QString::fromStdString(make_file("fresh.mp4", 4096, 5).string());
+  QVsUploadAddDialog first;
+  first.addVideos({listed});
+  first.slotUpload();
+  ASSERT_EQ(first.result(), 1) << warnings.join("; ").toStdString();
+  QVsUploadAddDialog both;
+  both.addVideos({listed, fresh});
+  both.slotUpload();
+  const auto& results = both.uploadResults();
+  ASSERT_EQ(results.size(), 2u) << warnings.join("; ").toStdString();
+  // Which of the two answers comes first does not matter here.
+  const bool refused_first = results[0].code == 140;
+  const UploadParamEntry& refused = results[refused_first ? 0 : 1];
+  const UploadParamEntry& taken = results[refused_first ? 1 : 0];
+  EXPECT_EQ(refused.code, 140);
+  EXPECT_EQ(refused.errorText, QString::fromUtf8("重复添加"));
+  EXPECT_EQ(taken.code, 100);
+  EXPECT_EQ(taken.title, "fresh");
+  expect_reported({taken});
+}
+
+TEST_F(GuiUploadVsRoundTrip, TheEditDialogSendsAllItsRowsInOneRequest) {
+  const QString a = QString::fromStdString(make_file("part one.mp4", 4096, 6).string());
+  const QString b = QString::fromStdString(make_file("part two.mp4", 4096, 7).string());
+  edituploadvideo dialog(nullptr, access_token_, edituploadvideo::NewUploads);
+  ASSERT_FALSE(dialog.categories().empty());
+  dialog.setAddRows(-1, {{a, QString(), "4.00K"}, {b, QString(), "4.00K"}});
+  ASSERT_EQ(dialog.items().size(), 2u);
+  dialog.categoryButton(0)->click();
+  const std::vector<EditVideoItem> sent = dialog.items();
+  dialog.slotClickUpload();
+  ASSERT_EQ(dialog.result(), 1) << warnings.join("; ").toStdString();
+  EXPECT_EQ(add_requests.size(), 1u);
+  const auto& results = dialog.uploadResults();
+  ASSERT_EQ(results.size(), 2u);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].code, 100);
+    EXPECT_EQ(results[i].title, sent[i].title.toStdString());
+  }
+  expect_reported(results);
+}
+
 }  // namespace
